Adapter titles read badly when a device's USB strings are careless. A maker string that only repeats the vendor id appears as if it were a name, and a generic product in a slightly different spelling hides the known product name. The maker is said twice when the product writes it in another case or without "Inc." or "Ltd.", and it is lost when the product merely begins with the same letters. Stray whitespace and control characters also show. Titles should name maker and product cleanly, once each, and show both ids when a bare product id is all there is. The adapter's own fields must stay as they are.

AdapterTitle builds the text that people see for an adapter, and the port choices use it directly. Today it trusts the device's strings almost completely. The known maker name is used only when manufacturer is empty, and the known product name only when product is empty or IsGenericProduct accepts it. Everything else is shown exactly as the device wrote it.

That trust fails first for the maker. Some devices put their own vendor id in the manufacturer string. Take vendorId "abcd", productId "0001", manufacturer "abcd" and product "Widget Serial". The present code finds a non-empty manufacturer and returns "abcd Widget Serial". The id carries no meaning for a reader, and for a vendor in the known table it also blocks the real name. With the new code that manufacturer counts as missing. Since "abcd" has no known name, the title becomes "Widget Serial", and a vendor in the table gets its known name instead.

The second failure is in IsGenericProduct, which compares the product byte for byte with four spellings. "USB-Serial Controller" is generic, but "USB Serial Controller" with a space is not, and neither is "usb serial". Adding every variant to the array would never be complete. I prefer to compare a folded form that keeps lower-case letters and digits and drops ASCII spaces and punctuation. The four entries become "usbserial", "usb20serial", "usbserialcontroller" and "usbserialcontrollerd", and each spelling that matches today still folds to one of them.

The folding must not drop bytes outside ASCII. If it did, a product such as "USB Serial" followed by a word in another script would fold to "usbserial" and lose its own description whenever the id is known. So IsLetter counts each byte from 0x80 upwards as a letter, and Folded keeps it. I also write the case folding by hand for ASCII instead of using the standard character functions, because those follow the locale of the process and a title should not depend on it.

The third failure is the check for a repeated maker. product.starts_with(maker) is case-sensitive, so maker "Acme" with product "ACME Serial" gives "Acme ACME Serial". The same check is also too loose, because it ignores where the word ends: maker "Ace" with product "Acetone Bridge" gives "Acetone Bridge", and the maker disappears. The new check ignores case and also looks at the character after the match. These two inputs then give "ACME Serial" and "Ace Acetone Bridge".

For the word end I reject the match only when a letter follows. A digit still counts as an end, because maker "Acme" with product "Acme232" gives "Acme232" today, and that is the better title. Requiring a space would turn it into "Acme Acme232". A hyphen, a space and the end of the string are ends as well, so a product that equals its maker still appears once.

Makers often write a company form after their name, and products rarely repeat it. "Acme Co., Ltd." with product "Acme Serial" gives "Acme Co., Ltd. Acme Serial" today. WithoutCompanyForm takes trailing forms off one at a time: it trims spaces, dots and commas, looks at the last word, and goes on while that word is a known form. Here it drops "Ltd", then "Co", and leaves "Acme", so the title becomes "Acme Serial". The shortened name is used for the comparison alone. When the product does not repeat the maker, the title still shows the maker's string with its company form.

That loop needs care with odd input. A maker that is a single word, even "Ltd", has no gap before its last word, so it is returned as it is. A maker made up entirely of dots and commas shrinks to an empty string, and every product starts with an empty string. StartsWithMaker therefore returns false for an empty name, and the title keeps both parts.

Whitespace is the last source of trouble. AdapterTitle does no cleaning of its own, so a leading space, a tab or a double space inside a string goes straight into the title. A leading space also defeats the prefix check and the generic comparison. Tidied turns each run of spaces and control characters into one space and leaves none at the ends. It runs before any other decision, so a string holding nothing but such characters counts as missing.

I considered cleaning the strings where UsbAdapterForTty reads them, since that would be one place for all users. I reject it because TUsbAdapter is documented as holding the sysfs strings, and the code that identifies devices also takes adapters from UsbAdapterForTty and ListUsbAdapters. It probably compares or keeps some of these fields, and a changed serial number could stop a known device from being recognised. The title works on its own copies, and a comment beside the field assignments says so.

A product that only repeats the product id needs a slightly different rule from the maker. It should give way to a known product name, but when there is none I do not want to throw it away. Maker "Acme" with product "0001" gives "Acme 0001" today, and reducing that to "Acme" would lose information. So ProductForTitle falls back to the device's own string. If there is no maker either, "0001" alone is a poor title, and AdapterTitle returns "USB abcd:0001" instead, the same form that it already uses when both names are missing.

IsBareId accepts the id with or without a leading "0x" and in either case, because a device that writes its id into a string need not follow the lower-case form of sysfs. It compares the whole string, so a real name that happens to contain the id is left alone. A device named exactly after its own product id would lose that name to the known one, which I accept because the known name describes it better.

Splitting the work into MakerForTitle and ProductForTitle keeps AdapterTitle down to the choice of how to join two strings. The signature stays the same, so callers need no change. The titles that the tests already expect also hold: an adapter without strings still gives "USB abcd:0001", and "Widget Serial" still comes out once whether or not the maker is "Widget". The comment on the known names and the summary at the top both describe only missing or generic strings, so they need to mention bare ids too.

Tests should pin each rule with plain TUsbAdapter values, since no fake tree is needed. I would cover a maker "0xABCD" for vendor "abcd", a known id with product "usb serial", the "ACME Serial", "Acetone Bridge" and "Acme232" cases, and "Acme Co., Ltd.". I would add a product with tabs and double spaces, and the bare product id with and without a maker. One test through UsbAdapterForTty should check that an untidy manufacturer string keeps its inner spaces in the field while the title shows it tidied.

@@ -2,15 +2,16 @@
  * Reads USB serial adapters from a sysfs tree and a dev tree. For a tty, UsbAdapterForTty resolves
  * the tty's device folder, walks up to the USB device that holds idVendor and idProduct, and reads
  * that device's attributes. ListUsbAdapters does this for each tty in the tty class, and
- * ByIdLinkTo adds the stable by-id name. AdapterTitle fills in missing or generic strings from a
- * table of known ids. The walks use error_code overloads, so a missing folder ends a walk instead
- * of throwing.
+ * ByIdLinkTo adds the stable by-id name. AdapterTitle tidies the device's strings, replaces missing,
+ * generic or id-only ones from a table of known ids, and says the maker once. The walks use
+ * error_code overloads, so a missing folder ends a walk instead of throwing.
  */
 #include "UsbAdapters.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "SystemError.h"
@@ -31,6 +32,46 @@
   return line;
 }
 
+// Folds ASCII only, so titles do not depend on the locale and UTF-8 bytes pass through unchanged.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), AsciiLower);
+  return s;
+}
+
+// Bytes outside ASCII belong to UTF-8 characters and count as letters.
+bool IsLetter(char c) {
+  const char l = AsciiLower(c);
+  return (l >= 'a' && l <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Keeps lower-case letters and digits only, so "USB-Serial" and "usb serial" compare equal.
+std::string Folded(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (IsLetter(c) || (c >= '0' && c <= '9')) out += AsciiLower(c);
+  }
+  return out;
+}
+
+// Turns each run of spaces and control characters into one space and leaves none at the ends.
+std::string Tidied(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // Compares whole path components, so /sysfoo does not count as under /sys, as a plain string
 // prefix test would claim.
 bool IsUnder(const fs::path& p, const fs::path& root) {
@@ -38,7 +79,7 @@
   return r == root.end();
 }
 
-// Names for ids whose devices give no strings or only a generic product.
+// Names for ids whose devices give no strings, only a generic product, or a bare id as a name.
 struct KnownId {
   const char* vendor;
   const char* product;  // nullptr: any product of the vendor
@@ -68,10 +109,57 @@
   return {};
 }
 
+// The entries are written as Folded gives them, so case, spaces and punctuation do not matter.
 bool IsGenericProduct(const std::string& product) {
-  static constexpr std::array<const char*, 4> kGeneric{"USB Serial", "USB2.0-Serial", "USB-Serial Controller",
-                                                       "USB-Serial Controller D"};
-  return std::find(kGeneric.begin(), kGeneric.end(), product) != kGeneric.end();
+  static constexpr std::array<std::string_view, 4> kGeneric{"usbserial", "usb20serial", "usbserialcontroller",
+                                                            "usbserialcontrollerd"};
+  return std::find(kGeneric.begin(), kGeneric.end(), Folded(product)) != kGeneric.end();
+}
+
+// True when the text is only the id itself, such as "1a86" or "0x1A86".
+bool IsBareId(const std::string& text, const std::string& id) {
+  const std::string lowered = Lowered(text);
+  const std::string wanted = Lowered(id);
+  return lowered == wanted || lowered == "0x" + wanted;
+}
+
+// "Acme Co., Ltd." gives "Acme". A single word is kept even when it is a company form.
+std::string WithoutCompanyForm(std::string maker) {
+  static constexpr std::array<std::string_view, 9> kForms{"co",           "corp",    "corporation", "gmbh", "inc",
+                                                          "incorporated", "limited", "llc",         "ltd"};
+  for (;;) {
+    const auto last = maker.find_last_not_of(" .,");
+    maker.erase(last == std::string::npos ? 0 : last + 1);
+    const auto gap = maker.find_last_of(" ,");
+    if (gap == std::string::npos) return maker;
+    const std::string word = Lowered(maker.substr(gap + 1));
+    if (std::find(kForms.begin(), kForms.end(), word) == kForms.end()) return maker;
+    maker.erase(gap);
+  }
+}
+
+// Ignores case and the maker's company form. A letter right after the match means that the product
+// begins with a longer word; a digit does not, so "Acme232" starts with "Acme".
+bool StartsWithMaker(const std::string& product, const std::string& maker) {
+  const std::string name = Lowered(WithoutCompanyForm(maker));
+  if (name.empty() || !Lowered(product).starts_with(name)) return false;
+  return product.size() == name.size() || !IsLetter(product[name.size()]);
+}
+
+// The device's own maker string, or the known name where that is missing or only the vendor id.
+std::string MakerForTitle(const TUsbAdapter& a) {
+  const std::string own = Tidied(a.manufacturer);
+  if (own.empty() || IsBareId(own, a.vendorId)) return KnownName(a.vendorId, nullptr);
+  return own;
+}
+
+// The known name replaces a missing, generic or id-only product; without one, the device's own
+// string stays.
+std::string ProductForTitle(const TUsbAdapter& a) {
+  const std::string own = Tidied(a.product);
+  if (!own.empty() && !IsGenericProduct(own) && !IsBareId(own, a.productId)) return own;
+  const std::string known = KnownName(a.vendorId, a.productId.c_str());
+  return known.empty() ? own : known;
 }
 
 // Walks up from a tty's device folder to the USB device that carries the ids.
@@ -103,17 +191,17 @@
 }  // namespace
 
 std::string AdapterTitle(const TUsbAdapter& a) {
-  std::string maker = a.manufacturer.empty() ? KnownName(a.vendorId, nullptr) : a.manufacturer;
-  std::string product = a.product;
-  if (product.empty() || IsGenericProduct(product)) {
-    const std::string known = KnownName(a.vendorId, a.productId.c_str());
-    if (!known.empty()) product = known;
-  }
-  if (maker.empty() && product.empty()) return "USB " + a.vendorId + ":" + a.productId;
-  if (maker.empty()) return product;
-  // A product that already starts with the maker is used alone: maker "Acme" and product "Acme
-  // Serial" give "Acme Serial", not "Acme Acme Serial".
-  if (product.empty() || product.starts_with(maker)) return product.empty() ? maker : product;
+  const std::string maker = MakerForTitle(a);
+  const std::string product = ProductForTitle(a);
+  if (maker.empty()) {
+    // A product id alone says less than both ids together.
+    if (product.empty() || IsBareId(product, a.productId)) return "USB " + a.vendorId + ":" + a.productId;
+    return product;
+  }
+  if (product.empty()) return maker;
+  // A product that already starts with the maker is used alone: maker "Acme Inc." and product "ACME
+  // Serial" give "ACME Serial", not "Acme Inc. ACME Serial".
+  if (StartsWithMaker(product, maker)) return product;
   return maker + " " + product;
 }
 
@@ -130,6 +218,7 @@
   a.node = roots.dev / tty;
   a.vendorId = ReadAttribute(*usb / "idVendor");
   a.productId = ReadAttribute(*usb / "idProduct");
+  // The strings stay as ReadAttribute gives them; AdapterTitle tidies its own copies.
   a.manufacturer = ReadAttribute(*usb / "manufacturer");
   a.product = ReadAttribute(*usb / "product");
   a.serial = ReadAttribute(*usb / "serial");
